Adding a format to the table in kFormats depends on hand-kept details that nothing checks. The track and waypoint views are cut by two literal row counts, so a new row with a forgotten count silently shifts both views. A filter that disagrees with its extension, or a waypoint row without a kind, also goes unnoticed. The views should follow from the rows themselves, and such mistakes, including an extension repeated for the same content, should stop the build. Waypoint rows should no longer spell out identical forwarding code. Results for today's formats must stay the same.

The table is cut into its track view and its waypoint view by two literals, kTrackRows = 7 and kWaypointRows = 9. The comment above them admits the weakness: the counts must follow the layout, and adding a row means updating them. Nothing ties either number to the array, so a forgotten update compiles cleanly and shows up only as wrong behaviour at run time.

A concrete example shows how bad that is. Suppose someone adds an eighth track row after tnc and forgets the counts. The track view still takes 7 rows and misses the new one. The waypoint view then starts at index 7, which is the new track row, and its 9 rows end at the gpx waypoint row, so the kml waypoint row drops out. One omission breaks both views. The generic waypoint reader walks the waypoint view and tries each probe, so it would probably call a null probe on the track row.

The information the counts duplicate is already in each row. The content field of the mps row is kTrack | kWaypoints, the other waypoint rows carry kWaypoints, and the track rows and IGC carry only kTrack. The first row with the waypoint bit therefore ends the track view, and the next row without that bit ends the waypoint view. FindRow expresses exactly this search, and the two constants keep their names and become results of it.

With today's table FindRow(0, true) stops at the mps row and gives 7. FindRow(7, false) stops at the IGC row, index 16, so kWaypointRows is 16 - 7 = 9. Both values equal the present literals, so the views hold the same rows in the same order. With the extra track row from the example the results become 8 and 9, and both views are right without anyone touching a number.

Deriving the counts is only sound while the layout holds: track rows, then one unbroken run of waypoint rows, then IGC alone. I state that as a static_assert. A waypoint row placed among the track rows would end the run early, and one placed after IGC would leave two rows behind the run; either way the sum no longer equals the array size and the build stops. The assertion also checks that the last row has the extension igc, so a plain track row cannot quietly take the place that lies outside both views.

For this the array has to be usable in constant expressions, so kFormats becomes constexpr. Its contents allow that: string literals, integers, enumerators, function addresses and a captureless lambda converted to a function pointer. Lower becomes constexpr as well, because the row check uses it to test that an extension is lower case. What Lower returns does not change.

RowFits covers the mistakes within a single row. The extension must be non-empty, lower case and without a leading dot, which is how the table's header documents it. The filter must end in the matching pattern, so "cup" needs "(*.cup)". Today a cup row with the filter text "(*.cub)" compiles, and the file dialog would presumably offer the wrong files; under the new lines FilterFits returns false for it and the assertion fails. At least one content bit must be set too.

For the waypoint side RowFits requires that a row has a kind exactly when it holds waypoints, and that a waypoint row has an error caption. I considered comparing probe and parse with nullptr in the assertion as well. Some compilers reject comparisons of function addresses with null in constant expressions under certain sanitizer options, and I do not want the table to depend on that. The rows are initialised by position, so a row that reaches kind has already had to write something for probe and parse. A missing caption makes the string_view construction invalid in a constant expression, which stops the build too.

ExtensionsDistinct handles a mistake between rows. If two rows share an extension and a content bit, a lookup by extension that takes the first fitting row never returns the later one for that content. Sharing an extension across different content is legitimate and must pass: dat, gpx and kml each occur once as a track row and once as a waypoint row, and their content bits do not overlap. The check tests both conditions together, so today's table satisfies it.

The other awkwardness is the forwarding code in the waypoint rows. Apart from the com.wpt row, each of them has a three-line lambda that only passes its arguments on, and the one meaningful difference, in.text or in.start, is easy to miss in the middle of it. ParseWhole and ParseStart turn that difference into a name. Each takes the format's parser as a template argument, so the result is still a plain function pointer of the type the table stores. The mps, gpx and kml rows keep receiving the whole text, and the others keep receiving the text after the byte order mark.

The probes get the same treatment. HasStart accepts one or more starts, because the cup row recognises both "Title" and "name", and HasRoot compares the root element for gpx and kml. Template arguments cannot be string literals, so the starts and roots become small named arrays, while the ozi, geo and utm rows pass the header constants they already use. A text beginning "$FormatGEO" makes the geo probe true before and after, and one beginning "name,code" still matches the second start of the cup row.

The com.wpt parser takes no read context, so it does not fit the common parser signature. I leave its lambda alone rather than add an adapter with a single user. The dat waypoint row does fit, and it keeps NotXml as its probe.

I also weighed builder functions for the rows, one for tracks and one for waypoints, which would make some omissions impossible to write. They would touch every track row and still say nothing about row order, filters or repeated extensions. Two separate arrays would make the counts disappear, but FileFormats() hands out one contiguous span over all rows, and its callers rely on that. Keeping one array with checks beside it disturbs the least.

Tests should pin the visible result: 7 track rows from plt to tnc, 9 waypoint rows from mps to kml, and igc in the full table but in neither view. A probe test with "MsRc", "Title", "name", "$FormatUTM" and small XML texts with gpx and kml roots would guard the adapters, ideally also with a byte order mark in front so that a swap of text and start shows. The static assertions need no run-time test, since a table that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Holds one table of the supported file formats and answers lookups on it. Each row pairs a name,
  * extension and dialog filter with content bits and read and write functions. Waypoint rows add a
  * probe that recognises a text by its start or XML root, a parse function, a kind and an error
- * caption. Fixed row counts slice the table into track and waypoint views. The find functions
- * match a bare extension or a path's ending against the rows, so row order settles ties.
+ * caption. The rows' content bits slice the table into track and waypoint views, and checks at
+ * compile time refuse a row that breaks the layout. The find functions match a bare extension or
+ * a path's ending against the rows, so row order settles ties.
  */
 #include "devtool/files/FileFormats.h"
 
@@ -20,10 +21,13 @@
 #include "devtool/files/WinPilotWaypointFile.h"
 #include "devtool/files/XmlScan.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Only ASCII A..Z are folded; all other bytes compare exactly in SameText.
-char Lower(char c) {
+constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -36,9 +40,17 @@
 
 constexpr const char* kDecodingCaption = "Decoding waypoint file";
 
-// Recognition of waypoint texts by their start.
-bool StartsWith(const WaypointText& in, std::string_view prefix) {
-  return in.start.starts_with(prefix);
+// Starts and XML roots of waypoint texts that no reader's header names.
+constexpr char kMsRcStart[] = "MsRc";
+constexpr char kTitleStart[] = "Title";
+constexpr char kNameStart[] = "name";
+constexpr char kGpxRoot[] = "gpx";
+constexpr char kKmlRoot[] = "kml";
+
+// Probe: the text starts with one of kStarts.
+template <const char*... kStarts>
+bool HasStart(const WaypointText& in) {
+  return (in.start.starts_with(kStarts) || ...);
 }
 
 // A text that does not start with "<" after blanks: CompeGPS or WinPilot.
@@ -70,9 +82,30 @@
 constexpr unsigned kTrack = kContentTrackLog;
 constexpr unsigned kWaypoints = kContentWaypoints;
 
+// Probe: the text is XML with the root element kRoot.
+template <const char* kRoot>
+bool HasRoot(const WaypointText& in) {
+  return XmlRoot(in.text) == kRoot;
+}
+
+// Parsers of the rows: a format's own parser, given the whole file (ParseWhole) or the text after
+// a byte order mark (ParseStart).
+using TextParser = int (*)(std::string_view text, const Context& context, Waypoints& waypoints,
+                           std::string& error);
+
+template <TextParser kParse>
+int ParseWhole(const WaypointText& in, const Context& c, Waypoints& w, std::string& e) {
+  return kParse(in.text, c, w, e);
+}
+
+template <TextParser kParse>
+int ParseStart(const WaypointText& in, const Context& c, Waypoints& w, std::string& e) {
+  return kParse(in.start, c, w, e);
+}
+
 // One row per format. Track formats first, in the order the file dialogs list them; then the
 // waypoint formats in the order the generic reader tries their probes; then IGC.
-const FileFormat kFormats[] = {
+constexpr FileFormat kFormats[] = {
     {"OziExplorer track", "plt", "OziExplorer track files (*.plt)", kTrack, ReadPltForTable,
      WritePltForTable},
     {"GPX track", "gpx", "GPX track files (*.gpx)", kTrack, ReadGpxTrack, WriteGpxForTable},
@@ -86,39 +119,21 @@
 
     {"MapSource", "mps", "MapSource files (*.mps)", kTrack | kWaypoints, ReadMapSourceTrackForTable,
      WriteMapSourceTrackForTable, ReadWaypointsForTable, WriteMapSourceWaypoints,
-     [](const WaypointText& in) { return StartsWith(in, "MsRc"); },
-     [](const WaypointText& in, const Context& c, Waypoints& w, std::string& e) {
-       return ParseMapSourceWaypoints(in.text, c, w, e);
-     },
-     WK::MapSource, "Decoding MapSource file"},
+     HasStart<kMsRcStart>, ParseWhole<ParseMapSourceWaypoints>, WK::MapSource,
+     "Decoding MapSource file"},
     {"OziExplorer waypoints", "ozi.wpt", "OziExplorer waypoint files (*.ozi.wpt)", kWaypoints,
      nullptr, nullptr, ReadWaypointsForTable, WriteOziWaypoints,
-     [](const WaypointText& in) { return StartsWith(in, kOziWaypointHeader); },
-     [](const WaypointText& in, const Context& c, Waypoints& w, std::string& e) {
-       return ParseOziWaypointText(in.start, c, w, e);
-     },
-     WK::Ozi, kDecodingCaption},
+     HasStart<kOziWaypointHeader>, ParseStart<ParseOziWaypointText>, WK::Ozi, kDecodingCaption},
     {"CompeGPS GEO waypoints", "geo.wpt", "CompeGPS GEO waypoint files (*.geo.wpt)", kWaypoints,
      nullptr, nullptr, ReadWaypointsForTable, WriteGeoWaypoints,
-     [](const WaypointText& in) { return StartsWith(in, kGeoWaypointHeader); },
-     [](const WaypointText& in, const Context& c, Waypoints& w, std::string& e) {
-       return ParseGeoWaypointText(in.start, c, w, e);
-     },
-     WK::Geo, kDecodingCaption},
+     HasStart<kGeoWaypointHeader>, ParseStart<ParseGeoWaypointText>, WK::Geo, kDecodingCaption},
     {"CompeGPS UTM waypoints", "utm.wpt", "CompeGPS UTM waypoint files (*.utm.wpt)", kWaypoints,
      nullptr, nullptr, ReadWaypointsForTable, WriteUtmWaypoints,
-     [](const WaypointText& in) { return StartsWith(in, kUtmWaypointHeader); },
-     [](const WaypointText& in, const Context& c, Waypoints& w, std::string& e) {
-       return ParseUtmWaypointText(in.start, c, w, e);
-     },
-     WK::Utm, kDecodingCaption},
+     HasStart<kUtmWaypointHeader>, ParseStart<ParseUtmWaypointText>, WK::Utm, kDecodingCaption},
     {"SeeYou waypoints", "cup", "SeeYou waypoint files (*.cup)", kWaypoints, nullptr, nullptr,
      ReadWaypointsForTable, WriteSeeYouWaypoints,
-     [](const WaypointText& in) { return StartsWith(in, "Title") || StartsWith(in, "name"); },
-     [](const WaypointText& in, const Context& c, Waypoints& w, std::string& e) {
-       return ParseSeeYouWaypointText(in.start, c, w, e);
-     },
-     WK::SeeYou, "Decoding SeeYou file"},
+     HasStart<kTitleStart, kNameStart>, ParseStart<ParseSeeYouWaypointText>, WK::SeeYou,
+     "Decoding SeeYou file"},
     {"CompeGPS waypoints", "com.wpt", "CompeGPS waypoint files (*.com.wpt)", kWaypoints, nullptr,
      nullptr, ReadWaypointsForTable, WriteCompeGpsWaypoints, NotXml,
      [](const WaypointText& in, const Context&, Waypoints& w, std::string& e) {
@@ -128,34 +143,69 @@
      },
      WK::CompeGps, "Decoding CompeGPS file", true},
     {"WinPilot waypoints", "dat", "WinPilot waypoint files (*.dat)", kWaypoints, nullptr, nullptr,
-     ReadWaypointsForTable, WriteWinPilotWaypoints, NotXml,
-     [](const WaypointText& in, const Context& c, Waypoints& w, std::string& e) {
-       return ParseWinPilotWaypointText(in.start, c, w, e);
-     },
+     ReadWaypointsForTable, WriteWinPilotWaypoints, NotXml, ParseStart<ParseWinPilotWaypointText>,
      WK::WinPilot, "Decoding WinPilot file"},
     {"GPX waypoints", "gpx", "GPX waypoint files (*.gpx)", kWaypoints, nullptr, nullptr,
      ReadWaypointsForTable, WriteGpxWaypoints,
-     [](const WaypointText& in) { return XmlRoot(in.text) == "gpx"; },
-     [](const WaypointText& in, const Context& c, Waypoints& w, std::string& e) {
-       return ParseGpxWaypointText(in.text, c, w, e);
-     },
-     WK::Gpx, "Parsing waypoint file"},
+     HasRoot<kGpxRoot>, ParseWhole<ParseGpxWaypointText>, WK::Gpx, "Parsing waypoint file"},
     {"KML waypoints", "kml", "GoogleEarth waypoint files (*.kml)", kWaypoints, nullptr, nullptr,
      ReadWaypointsForTable, WriteKmlWaypoints,
-     [](const WaypointText& in) { return XmlRoot(in.text) == "kml"; },
-     [](const WaypointText& in, const Context& c, Waypoints& w, std::string& e) {
-       return ParseKmlWaypointText(in.text, c, w, e);
-     },
-     WK::Kml, "Parsing waypoint file"},
+     HasRoot<kKmlRoot>, ParseWhole<ParseKmlWaypointText>, WK::Kml, "Parsing waypoint file"},
 
     {"IGC", "igc", "IGC files (*.igc)", kTrack, ReadIgcForTable, WriteIgcForTable},
 };
 
-// These counts slice kFormats and must follow its layout: 7 track rows, then 9 waypoint rows from
-// MapSource to KML. IGC at the end lies in neither slice and is reached only through FileFormats,
-// so adding a row means updating them.
-constexpr std::size_t kTrackRows = 7;     // plt, gpx, kml, csv, dat, log, tnc
-constexpr std::size_t kWaypointRows = 9;  // mps .. kml
+// The first index from row on whose format holds waypoints, or holds none; the size of the table
+// when there is no such row.
+constexpr std::size_t FindRow(std::size_t row, bool waypoints) {
+  while (row < std::size(kFormats) && ((kFormats[row].content & kWaypoints) != 0) != waypoints)
+    ++row;
+  return row;
+}
+
+// The slices of kFormats: the rows before the first waypoint row, then the run of waypoint rows.
+// IGC at the end lies in neither slice and is reached only through FileFormats.
+constexpr std::size_t kTrackRows = FindRow(0, true);
+constexpr std::size_t kWaypointRows = FindRow(kTrackRows, false) - kTrackRows;
+static_assert(kTrackRows + kWaypointRows + 1 == std::size(kFormats) &&
+                  std::string_view(kFormats[kTrackRows + kWaypointRows].extension) == "igc",
+              "kFormats: track rows, then the waypoint rows in one run, then IGC alone");
+
+// Whether filter ends in the pattern of extension: "(*.plt)" for "plt".
+constexpr bool FilterFits(std::string_view filter, std::string_view extension) {
+  if (!filter.ends_with(')')) return false;
+  filter.remove_suffix(1);
+  if (!filter.ends_with(extension)) return false;
+  filter.remove_suffix(extension.size());
+  return filter.ends_with("(*.");
+}
+
+// Whether a row is complete: a lower-case extension without a leading dot, its filter, some
+// content, and a kind and an error caption for waypoints.
+constexpr bool RowFits(const FileFormat& format) {
+  const std::string_view extension = format.extension;
+  if (extension.empty() || extension.starts_with('.')) return false;
+  for (const char c : extension)
+    if (Lower(c) != c) return false;
+  if (!FilterFits(format.filter, extension)) return false;
+  if (!(format.content & (kTrack | kWaypoints))) return false;
+  const bool waypoints = (format.content & kWaypoints) != 0;
+  if (waypoints != (format.kind != WK::None)) return false;
+  return !waypoints || !std::string_view(format.errorCaption).empty();
+}
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), RowFits),
+              "kFormats: extension, filter, content, kind or caption of a row does not fit");
+
+// Whether no two rows share both an extension and a content bit; the later one would be hidden.
+constexpr bool ExtensionsDistinct() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if ((kFormats[i].content & kFormats[k].content) &&
+          std::string_view(kFormats[i].extension) == kFormats[k].extension)
+        return false;
+  return true;
+}
+static_assert(ExtensionsDistinct(), "kFormats: an extension is repeated for the same content");
 
 }  // namespace
 
